The collector tests can pass even when a run frees a record that is still in use. The shared loop over the record kinds checks that its one target survives, so losing a bound function's target, an arrow function's scope or a single built-in object goes unnoticed. Some kinds also reach the target by two links at once, which hides the loss of either. Wherever the kind loop or the cycle test expects a run to free nothing, a lost record or a changed reference count should fail the test, and the failure should say which kind of record was affected.

The shared loop over `kind_cases` makes a target, lets `c.make` build a record around it, drops the target's creation reference and runs the collector. After that run it asks one question, whether `target_p` is still live. It then drops `record_p`, runs again, and checks that the target is gone, that the record count is back at `records`, and that the heap bytes match `before`.

The weak point is the time between the two runs. A helper record freed by the first run, although something still links to it, is invisible to the loop, because the loop has no pointer to it. The checks after the second run cannot show the loss either, since by then every helper is supposed to be gone. A record freed one run too early gives the same final count and the same final byte total as one freed on time.

The bound function with stored values shows this clearly. Its comment says that the bound target is held by `target_cp` alone, which tests that link separately. Nothing checks this, though. The loop's own target sits in a value slot, so it survives whether or not the collector follows `target_cp`.

Suppose the collector skipped `target_cp`, and say R records exist before the case. The case makes three: the function, the bound target and the loop's target. The first run would leave R + 2, and `is_live (target_p)` would still be true. The second run would bring the count back to R, so the case would probably pass with the defect in place.

With the stricter check, the state before the first run is a list of R + 3 records. After the run the bound target is missing from the list, so the test reports a freed record of kind 0, which is `ECMA_OBJECT_TYPE_GENERAL`, and the comparison of R + 2 with R + 3 fails as well. With a correct collector all R + 3 records stay and the case passes as it does today.

So the first run has to be judged by everything that existed before it, not by one chosen record. I put that into `run_and_expect_no_loss`, which walks the engine's own list, remembers each record with its kind and reference count, runs the collector and then looks each record up again. The kind and the count are copied beforehand, because a freed record must not be read. For the same reason the new count is read only when the record is still live.

A bare comparison of `ecma_gc_objects_number` before and after the run would be shorter and would catch the same losses. It would say only that some record disappeared, however, and the kind is the first thing one wants to know when debugging a collector. I keep the number as a final check, because it also notices a counter that drifts away from the list.

Comparing the reference counts costs almost nothing once the list is remembered. The collector may lend references while it marks, but it has to take them back. A target with count 0 before the run must therefore have count 0 after it. Today a leftover reference shows up only after the second run, as a target that refuses to go away, and that points less directly at the cause.

The wider check does not help where two links lead to the same record. `make_bound_with_this` stores the target in both `target_cp` and `this_or_count`, so either link alone keeps it alive and no record is lost when the other is ignored. That case is still worth having for its own purpose, which is that a record linked twice ends up without a leftover reference. I leave it alone and add a second bound function whose two fields lead to different records.

In the new case the loop's target hangs only on the bound this, and a fresh record hangs only on `target_cp`. If the collector ignored `this_or_count`, the old case would still see a live target, while the new one finds it freed. If it ignored `target_cp`, the fresh record would be missing. I create that fresh record before the function, so no allocation happens while the function's payload is still unset.

The built-in objects have the same masking in a wider form. Each one takes `target_p` directly as its prototype, so the target survives as long as a single built-in keeps its link. Giving each built-in a prototype of its own, which in turn has the target as prototype, turns every prototype link into the only way to one particular record. An accessor pair also has two fields, `getter_cp` and `setter_cp`, so I add a kind whose getter is the target and whose setter is another record.

The cycle test has two runs that must free nothing: one while every record is referenced, and one after the references to `b_p` and to the ring members from 1 to 9 are dropped. The first looks at four records and the second names `b_p` and `ring[5]`, so a loss at `ring[7]`, for instance, is not checked at that point. Both runs can use the same check, and the existing expectations stay because their messages explain the intended paths. As the check is called twice in one test, it takes a short text saying which situation it is judging.

The stricter first run places a condition on the make functions: every helper they create has to be reachable from the record they return. The kinds that I touch satisfy it, since each helper is linked before its creation reference is dropped. The comment above the table tells people how to add a kind, so it has to state this rule, or a future helper left as garbage would look like a collector defect. Records the engine creates at start-up are in the list too. They are probably all held by the engine, because the loop already expects the count to return exactly to `records`.

What the tests should pin down is that a run with nothing to collect leaves the set of records and their counts exactly as they were, for each kind in the table and for the held cycles. I compare membership and not list order, because the collector may well relink the list while it sweeps. The checks after the second run stay as they are: they show that the records go away in the end, and the new check shows that they do not go too early.

@@ -116,6 +116,46 @@
 refs (const ecma_object_t *object_p)
 {
   return object_p->type_flags_refs / ECMA_OBJECT_REF_ONE;
+}
+
+// What is remembered of one record across a run. Kind and count are copies, because the record
+// itself must not be read any more once it has been freed.
+struct record_state_t
+{
+  ecma_object_t *object_p;
+  uint32_t kind; /* type bits and the built-in or environment flag */
+  uint32_t ref_count;
+};
+
+// Runs the collector at a moment when every record in the list is reachable, and expects all of
+// them to survive with the reference counts they had. Helper records that a test keeps no pointer
+// to are covered as well, since the records are taken from the engine's own list. The text says
+// which situation is being judged and starts each failure message.
+void
+run_and_expect_no_loss (const char *when_p)
+{
+  std::vector<record_state_t> before;
+
+  for (ecma_object_t *iter_p = ZORVY_CONTEXT (ecma_gc_objects_head); iter_p != NULL;
+       iter_p = zmem_cp_get_or_null<ecma_object_t> (iter_p->gc_chain_cp))
+  {
+    before.push_back ({ iter_p, iter_p->type_flags_refs & ECMA_OBJECT_KIND_AND_ENV_MASK, refs (iter_p) });
+  }
+
+  ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
+
+  // Only membership is compared, not the order of the list, which the collector is free to change.
+  for (const record_state_t &state : before)
+  {
+    const bool kept = is_live (state.object_p);
+    EXPECT_TRUE (kept) << when_p << ": a reachable record of kind " << state.kind << " was freed";
+    if (kept)
+    {
+      EXPECT_EQ (refs (state.object_p), state.ref_count)
+        << when_p << ": the run changed the count of a record of kind " << state.kind;
+    }
+  }
+  EXPECT_EQ (ZORVY_CONTEXT (ecma_gc_objects_number), before.size ()) << when_p;
 }
 
 /* Heap bytes in use with the pools emptied, so freed chunks count as free. */
@@ -238,7 +278,7 @@
   }
 
   /* Held from outside, the cycles survive. */
-  ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
+  run_and_expect_no_loss ("every member referenced");
   EXPECT_TRUE (is_live (a_p) && is_live (b_p) && is_live (self_p) && is_live (ring[9]));
 
   // One reference is left for each cycle, on a, self and ring[0], so every other member must be
@@ -248,7 +288,7 @@
   {
     ecma_deref_object (ring[i]);
   }
-  ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
+  run_and_expect_no_loss ("one reference for each cycle");
   EXPECT_TRUE (is_live (b_p)) << "reachable from the referenced a";
   EXPECT_TRUE (is_live (ring[5])) << "reachable around the ring";
 
@@ -386,7 +426,8 @@
   // when it is freed.
   ECMA_BOUND_FUNCTION_VALUES (ext_p)[2] = ecma_make_number_value ((ecma_number_t) 0.5);
   // From here on the bound target is held by target_cp alone, which tests that link separately
-  // from the object in the value slots.
+  // from the object in the value slots. The loop has no pointer to the bound target and notices
+  // its loss because the first run must not free any record.
   ecma_deref_object (bound_target_p);
   return func_p;
 }
@@ -401,7 +442,25 @@
   ext_p->u.bound_call.target_cp = zmem_compress_pointer (target_p);
   // With no stored values the field holds the bound this directly. The same record is linked
   // twice, through the target and through this, and must still end up with no reference left over.
+  // Either link alone would keep it alive, so the next function tests the two links apart.
   ext_p->u.bound_call.this_or_count = ecma_make_object_value (target_p);
+  return func_p;
+}
+
+ecma_object_t *
+make_bound_with_separate_links (ecma_object_t *target_p)
+{
+  // Made before the function, so that nothing is allocated while the function's payload is unset.
+  ecma_object_t *bound_target_p = new_object ();
+  ecma_object_t *func_p =
+    ecma_create_object (NULL, ECMA_OBJECT_BOUND_FUNCTION_SIZE (0), ECMA_OBJECT_TYPE_BOUND_FUNCTION);
+  ecma_object_ext_t *ext_p = (ecma_object_ext_t *) func_p;
+
+  // Each field is the only way to its record: a collector that skips one of them frees the bound
+  // target or the bound this too early.
+  ext_p->u.bound_call.target_cp = zmem_compress_pointer (bound_target_p);
+  ext_p->u.bound_call.this_or_count = ecma_make_object_value (target_p);
+  ecma_deref_object (bound_target_p);
   return func_p;
 }
 
@@ -555,9 +614,12 @@
 
   for (size_t i = 0; i < sizeof (builtins) / sizeof (builtins[0]); i++)
   {
-    // Each built-in has the target as its prototype, while the holder has no direct link to it.
-    // The target therefore survives through the built-ins.
-    ecma_object_t *builtin_p = ecma_create_object (target_p, builtins[i].size, builtins[i].kind);
+    // The holder has no direct link to the target, which survives through the built-ins. Each of
+    // them gets a prototype of its own that leads on to the target. With the target as a shared
+    // prototype, one built-in that keeps its link would hide the others losing theirs.
+    ecma_object_t *own_proto_p = new_object (target_p);
+    ecma_object_t *builtin_p = ecma_create_object (own_proto_p, builtins[i].size, builtins[i].kind);
+    ecma_deref_object (own_proto_p);
     ecma_set_object_is_builtin (builtin_p);
 
     // A class record's payload is interpreted by its class id, so one is set here. The boolean id
@@ -593,12 +655,32 @@
   return array_p;
 }
 
+ecma_object_t *
+make_accessor_holder (ecma_object_t *target_p)
+{
+  ecma_object_t *holder_p = new_object ();
+  ecma_object_t *setter_p = new_object ();
+  ecma_string_t *name_p = heap_name ("both");
+
+  // Getter and setter share one pair but are different records, so the collector has to follow
+  // both halves: the target hangs on the getter, the helper on the setter.
+  ecma_create_named_accessor_property (
+    holder_p, name_p, target_p, setter_p, ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE, NULL);
+  ecma_deref_ecma_string (name_p);
+  ecma_deref_object (setter_p);
+  return holder_p;
+}
+
 // To add a kind, supply a function that returns a record with one reference, links it to the
 // target directly or through others, and drops its references to all helper records. A leftover
-// reference would make the record and byte checks fail.
+// reference would make the record and byte checks fail. Every helper must be reachable from the
+// returned record, because the first run is expected to free nothing. Where a record has several
+// links, let each lead to a record of its own, or one link hides the loss of another.
 const kind_case_t kind_cases[] = {
   { "bound function with stored values", make_bound_with_values },
   { "bound function with a bound this", make_bound_with_this },
+  { "bound function with separate target and this", make_bound_with_separate_links },
+  { "accessor property with getter and setter", make_accessor_holder },
   { "script function with static code", make_static_function },
   { "arrow function", make_arrow },
   { "arrow function capturing a string", make_arrow_with_string_this },
@@ -625,13 +707,16 @@
     // From here the target depends entirely on the links that the make function set up.
     ecma_deref_object (target_p);
 
-    ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
+    // The helpers hang on record_p just as the target does, so this run has nothing to free. A
+    // helper lost too early has to be noticed here: after the second run it is gone in any case.
+    run_and_expect_no_loss (c.name_p);
     EXPECT_TRUE (is_live (target_p));
 
     ecma_deref_object (record_p);
     ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
     EXPECT_FALSE (is_live (target_p));
-    // Also covers helper records such as scopes and holders, which the loop has no pointer to.
+    // Also covers helper records such as scopes and holders, which the loop has no pointer to. It
+    // shows that they are gone in the end; that they were kept until now is checked above.
     EXPECT_EQ (ZORVY_CONTEXT (ecma_gc_objects_number), records);
     // Catches a payload value that was not released, and a record freed with a size other than the
     // one it was created with.
